When the pointer goes straight out of the main window, the launcher stays open over the information panel and a hot toolbar button keeps its raised image until the pointer returns. Both should go back to rest when the pointer leaves, but not while one of the program's own menus or modal dialogs is up.

The launcher follows the pointer through moves over the window background. A move with `pos.x() * kTwipsPerPixel > 3870`, or one inside `hotArea`, shows and raises it, and any other move hides it. This works only while moves keep arriving. Once the pointer is outside the window, the background gets no more of them, so the branch that hides the launcher never runs. A raised toolbar button has probably the same problem, because `RestoreToolbar` is also driven by moves inside the window.

Take a move at x = 270: 270 times 15 is 4050, which is above 3870, so the launcher opens. If the pointer then goes to another window, `MainWindow::event` today reacts only to `WindowActivate` and the release of Num Lock, and passes the `Leave` on to `QMainWindow`, so the launcher still covers the panel. With the new condition the same `Leave` restores the toolbar and hides the launcher. A move to x = 100, outside `hotArea`, gives 1500 and hides the launcher exactly as before.

`MainWindow::event` is the right place because it is already overridden and the top-level window receives `Leave` when the pointer goes out of it as a whole. Moving from the background onto a child widget does not send the window a `Leave`, so crossing the launcher's own buttons does not close it. A separate `leaveEvent` override would need a new declaration in the class for the same result. Calling `BackgroundMouseMove` with an invented outside position would work too, but it would hide the intent.

Opening a menu or a modal dialog can also send the window a `Leave`, although the user is still busy with the program. The condition therefore skips the reset while `activePopupWidget` or `activeModalWidget` returns a widget, which leaves those cases as they are now. If the pointer is already outside when such a menu closes, the reset probably waits for the next move or `Leave`, which I accept. A test should show the launcher, send the window a `Leave` and expect the launcher hidden and no toolbar button hot, then repeat this with a popup open and expect the launcher still visible.

@@ -343,6 +343,8 @@
     launcher_->show();
     launcher_->raise();
   } else if (launcher_->isVisible()) {
+    // Only moves inside the window come here; event() closes the launcher
+    // when the pointer leaves the window.
     launcher_->hide();
   }
 }
@@ -383,6 +385,15 @@
       (event->type() == QEvent::KeyRelease &&
        static_cast<QKeyEvent*>(event)->key() == Qt::Key_NumLock))
     RefreshNumLock();
+  // Outside the window the pointer sends no more moves to the background, so
+  // what it opened or raised goes back to rest here. A menu or a modal dialog
+  // of the program takes the pointer away too, but the user is still at work
+  // with the window then: everything stays as it is.
+  if (event->type() == QEvent::Leave && !QApplication::activePopupWidget() &&
+      !QApplication::activeModalWidget()) {
+    RestoreToolbar();
+    if (launcher_->isVisible()) launcher_->hide();
+  }
   return QMainWindow::event(event);
 }
 
